The renderer benchmark prints a target beside each of its three main figures, but nothing compares them, so a regression exits with 0 like a good run. It also ignores a failed print pass or page change, so its timings can describe bills that were never printed. Where peak memory cannot be read, it reports -0.0 MB.

We want a `--check` argument that judges each of those figures and exits with 2 when a target is missed. With or without it, a failed printing step should be named on standard error and end the run with 1, and unreadable memory should be reported as not measured.

The benchmark takes three figures that have targets: the median print pass, the time of the long job and the peak resident memory. Today the targets exist only as text inside the two `std::printf` format strings: `target < 20 ms`, `target < 15 s` and `target < 300 MB`. The code never compares a figure with its target, so the comparison is left to whoever reads the output, and a script that starts the program learns nothing from it.

A concrete case shows the gap. Suppose the median pass takes 25 ms while the other two figures are fine. The present lines print `median 25.00 ms` next to `target < 20 ms`, go on to the long job and reach `return 0`. The exit code is the same as for a median of 12 ms.

The second problem is more serious, because it affects whether the figures mean anything. In the one-bill loop, `job.SendCheckToPrinter()` is called and its result is dropped. The long job does the same and also drops the result of `job.NewCheckPage()`. `PrintJob` documents that the pass returns false when the job is not ready or when the form's items could not be read. Such a pass would probably return early, so it would look fast and pull the median down. A benchmark that improves when printing breaks is misleading, so this has to be fixed before any verdict is worth printing.

The third problem is the memory figure. `peakResidentKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the caller divides that by 1024.0. The result is about -0.001, which `%.1f` prints as `-0.0`. That is merely odd in a report, but under a plain comparison it would be harmful: -0.001 is below 300, so a missing measurement would count as a met target.

I therefore make the absence of a measurement part of the type. The function becomes `peakResidentMb` and returns a `std::optional<double>`, already in MB, with no value when there is nothing to report. I also pass an `ok` flag to `toLong`. Without it, a `VmHWM:` line that holds no number would give 0, and 0 MB would pass the check just as wrongly as -1 does. The report line then says `not measured` in place of a number.

The three targets become named constants, and both the report lines and the check read them. If I kept the literals in the format strings and added a second set for the comparison, the two could drift apart, and the program would then print one target while judging by another. `%.0f` prints the constants as 20, 15 and 300, so the wording of the two report lines stays as it is whenever memory can be read.

The verdict is opt-in through `--check`. Timings depend on the machine, and someone may already run this program on a slow or busy one only to read the figures. If a missed target always changed the exit code, those runs would start to fail even though nothing about the printing had changed. Without the argument, a run in which everything prints still ends with 0, whatever the timings are.

I look for the argument with `app.arguments().contains`, which is enough for a single switch. A full command-line parser would bring help texts and the rejection of unknown arguments, and rejection would change what happens to arguments that the program tolerates now. The verdict lines also make it obvious whether the switch took effect: if they are absent, nothing was checked.

The exit codes need to separate two situations. A failed printing step ends with 1, as the existing failure paths already do, because then there are no figures to discuss. A missed target ends with 2, because the figures are valid and simply too high. A script can treat the first as a broken build and the second as a performance regression.

For failed steps I add one helper, `giveUp`, which writes the kind of job, the bill number and the step to standard error, discards the job with `AbortPrint` and returns 1. Today `PrintPrepare`, `PrinterTransBegin` and `PrinterTransEnd` already lead to `return 1`, but the benchmark itself does not say which step or bill was involved. If the pass for bill 3 of the long job returns false, the present lines carry on to the next page. The new lines print `long job, bill 3: print pass failed` and stop. Aborting is safe at every one of these points, since the `Printer` interface describes `abort` as harmless when no job is open.

The timing itself must not be disturbed. In the one-bill loop I store the result of the pass in `printed`, read the timer straight afterwards and only then test the result, so the interval still covers just the call to `SendCheckToPrinter`. In the long job the new tests are two boolean checks per bill, which is negligible beside rendering a page. `NewCheckPage` is still called only when `bill + 1 < kPages`, because the short-circuit keeps it from running after the last bill.

`meetsTargets` takes a list of figures, prints one line for each and returns false if any was missed. It does not stop at the first miss, because somebody investigating a regression wants to see all three verdicts from one run. The comparison is strict and uses the unrounded value, which matches the `<` in the report. A median of exactly 20 ms is a miss, while 19.998 ms is met although it prints as `20.00`. With the 25 ms example, `--check` prints `check print pass: MISSED, 25.00 ms (target < 20 ms)` and the program ends with 2.

I had to decide what an unmeasured figure does to the verdict. I let it print `not measured` without counting it as a miss. The lack of `/proc` is a property of the platform, not a regression, and a check that could never succeed there would be useless for the two timings as well. The line in the output still tells the reader that memory was not judged.

The behaviour worth pinning down is the exit code in each situation: 0 with no `--check` and slow figures, 2 with `--check` and any figure at or above its target, and 1 with a named step when a pass or a page change returns false. The boundary value of 20 ms and a run without a `VmHWM:` line are the two edge cases I would try by hand. Temporarily lowering one of the constants is enough to see a miss, and because the report uses the same constant, the printed target should move with it.

@@ -1,6 +1,9 @@
 // Prints bills of 60 items onto the PDF printer: one print pass at a time (the median
 // of several), then one job of 1,000 pages, one bill each, with its time and the
-// process's peak resident memory.
+// process's peak resident memory. With --check it then judges the three figures that have
+// a target, one line each.
+// Exit code: 0 when everything was printed (and, with --check, no target was missed),
+// 1 when the bills could not be printed, 2 when --check found a missed target.
 
 #include "Median.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace slipcraft;
@@ -30,6 +34,15 @@
 constexpr int kTemplate = 1;
 // Laid out six to a row, so 60 items fill ten rows of the template.
 constexpr int kItems = 60;
+
+// What the figures are measured against: a target is met only below its value. The report and
+// --check both read them here.
+constexpr double kPassTargetMs = 20;
+constexpr double kLongJobTargetS = 15;
+constexpr double kMemoryTargetMb = 300;
+// Apart from 1, which means that there are no figures to judge.
+constexpr int kTargetMissedExit = 2;
+
 const QString kBillType = QStringLiteral("电汇单");
 
 
@@ -118,19 +131,62 @@
 }
 
 // Reads the VmHWM line of /proc/self/status, the peak resident set in kB: mid(6) drops the
-// six-character key, and the first word before " kB" is the number. Returns -1 when the file
-// cannot be opened or has no such line, as happens off Linux.
-long peakResidentKb()
+// six-character key, and the first word before " kB" is the number. The result is in MB of
+// 1024 kB; it has no value when the file cannot be opened or has no such line, as happens off
+// Linux, or when the line holds no number.
+std::optional<double> peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Tells which step of which bill failed, discards the job and returns the program's exit code:
+// timings of bills that were not printed are worth nothing.
+int giveUp(PrintJob& job, const char* jobKind, int bill, const char* step)
+{
+    std::fprintf(stderr, "%s, bill %d: %s failed\n", jobKind, bill, step);
+    job.AbortPrint();
+    return 1;
+}
+
+// A measured figure and its target, in the same unit.
+struct Figure {
+    const char* name;
+    std::optional<double> value; // none when this system does not tell it
+    double target;
+    const char* unit;
+};
+
+// Prints the verdict on every figure, also after a miss. False when any target was missed; a
+// figure that was not measured is named as such and counts as no miss.
+bool meetsTargets(const std::vector<Figure>& figures)
+{
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        if (!figure.value) {
+            std::printf("check %s: not measured\n", figure.name);
+            continue;
+        }
+        // The unrounded value decides, so 19.998 meets a target of 20 though it prints as 20.00.
+        const bool met = *figure.value < figure.target;
+        std::printf("check %s: %s, %.2f %s (target < %.0f %s)\n", figure.name, met ? "met" : "MISSED",
+                    *figure.value, figure.unit, figure.target, figure.unit);
+        if (!met)
+            allMet = false;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -139,6 +195,7 @@
     // Set before the application object is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir home;
     const QString runPath = home.path() + QLatin1Char('/');
@@ -173,39 +230,55 @@
         QElapsedTimer whole;
         whole.start();
         if (!job.PrintPrepare() || !job.PrinterTransBegin(1))
-            return 1;
+            return giveUp(job, "one-bill job", run, "start of the job");
         QElapsedTimer pass;
         pass.start();
-        job.SendCheckToPrinter();
+        const bool printed = job.SendCheckToPrinter();
         passMs.push_back(double(pass.nsecsElapsed()) / 1e6);
+        if (!printed)
+            return giveUp(job, "one-bill job", run, "print pass");
         if (!job.PrinterTransEnd())
-            return 1;
+            return giveUp(job, "one-bill job", run, "end of the job");
         jobMs.push_back(double(whole.nsecsElapsed()) / 1e6);
     }
-    std::printf("print pass of %d items: median %.2f ms of %d (target < 20 ms); "
+    const double medianPassMs = median(passMs);
+    std::printf("print pass of %d items: median %.2f ms of %d (target < %.0f ms); "
                 "whole one-bill job to PDF: median %.2f ms\n",
-                kItems, median(passMs), kRuns, median(jobMs));
+                kItems, medianPassMs, kRuns, kPassTargetMs, median(jobMs));
 
     constexpr int kPages = 1000;
     QElapsedTimer timer;
     timer.start();
     // One transaction covers all 1,000 bills; the source is refilled in place before each pass.
     if (!job.PrintPrepare() || !job.PrinterTransBegin(0))
-        return 1;
+        return giveUp(job, "long job", 0, "start of the job");
     for (int bill = 0; bill < kPages; ++bill) {
         fillBill(source, bill);
-        job.SendCheckToPrinter();
+        if (!job.SendCheckToPrinter())
+            return giveUp(job, "long job", bill, "print pass");
         // A new page is started only between bills, 999 times for 1,000 bills.
-        if (bill + 1 < kPages)
-            job.NewCheckPage();
+        if (bill + 1 < kPages && !job.NewCheckPage())
+            return giveUp(job, "long job", bill, "new page after the bill");
     }
     if (!job.PrinterTransEnd())
-        return 1;
+        return giveUp(job, "long job", kPages - 1, "end of the job");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Bytes over 1e6 give MB and peak kB over 1024 give MB, so a -1 from peakResidentKb prints as
-    // -0.0.
-    std::printf("job of %d pages, one bill each: %.2f s (target < 15 s), PDF %.1f MB; "
-                "peak resident memory %.1f MB (target < 300 MB)\n",
-                kPages, seconds, double(QFile(printer.lastFile()).size()) / 1e6, peakResidentKb() / 1024.0);
-    return 0;
-}
+    const std::optional<double> peakMb = peakResidentMb();
+    QByteArray memory("not measured");
+    if (peakMb)
+        memory = QByteArray::number(*peakMb, 'f', 1) + " MB";
+    // Bytes over 1e6 give the MB of the PDF file.
+    std::printf("job of %d pages, one bill each: %.2f s (target < %.0f s), PDF %.1f MB; "
+                "peak resident memory %s (target < %.0f MB)\n",
+                kPages, seconds, kLongJobTargetS, double(QFile(printer.lastFile()).size()) / 1e6,
+                memory.constData(), kMemoryTargetMb);
+
+    if (!check)
+        return 0;
+    const std::vector<Figure> figures = {
+        {"print pass", medianPassMs, kPassTargetMs, "ms"},
+        {"long job", seconds, kLongJobTargetS, "s"},
+        {"peak resident memory", peakMb, kMemoryTargetMb, "MB"},
+    };
+    return meetsTargets(figures) ? 0 : kTargetMissedExit;
+}
